The GP breakpoint is not always honoured. Bytes written through the write-gather port while the command queue is empty run straight past an armed breakpoint. Commands that the breakpoint callback queues when the processor goes idle exactly at the breakpoint stay unrun after it releases the processor, until something else runs the queue. After GXAbortFrame, a breakpoint among the dropped commands stops the very next state change and moves the read pointer backwards. The processor should stop where the breakpoint is, carry on once released, and meet an aborted breakpoint only when the ring comes round to its address.

The breakpoint is a contract about the read position: the processor stops when its read position reaches an address in the FIFO ring, runs the callback, and stays stopped until the breakpoint is moved or disabled. Frame pacing depends on this, since the render context installs a breakpoint callback and callers arm an address taken from the FIFO pointers. So I want to check each path that advances readPos, and not only the queue loop.

RunQueue does most of this correctly. It compares the position of the front item with breakPos, it splits a byte item that straddles the breakpoint, and it checks once more when the queue has drained. The trouble lies in the paths around that loop, which move the read position without the same comparison or leave the loop too early.

The first gap is in PipeWrite. When the queue is empty and the processor is not stopped, the bytes go directly to StreamFeed, and writePos and readPos advance together. The condition on that path does not look at breakArmed, so an armed breakpoint just ahead of the write position is passed without a stop and without a callback.

Take readPos and writePos both at 1000, with the breakpoint armed at 1004. Two GXWGFifoU32 calls feed eight bytes today and leave readPos at 1008, with stopped still false. If a state change follows, its item has pos 1008, the loop sees 1008 >= 1004, and only then does it set readPos back to 1004 and run the callback. By that time the processor has already decoded four bytes that should have been held.

With the check in place, the first write would end at 1004, which reaches the breakpoint, so it goes through the queue. RunQueue feeds its four bytes, finds the queue empty with readPos equal to breakPos, and holds. The second write finds the processor stopped and is queued at position 1004, where it waits for the release. A four-byte write starting at 1000 with the breakpoint at 1002 is handled too: the first two bytes run and the other two stay queued.

One simple option is to disable the direct path whenever a breakpoint is armed. I do not like it, because the port is written a few bytes at a time, and each write would then allocate a queue item even with the breakpoint far ahead. Comparing the end of the write with breakPos keeps the direct path for the writes that stop short of the breakpoint and sends only the write that reaches it through the queue. The comparison has to include equality, because a write that ends exactly at the breakpoint must also trigger the hold.

The second gap is at the tail of RunQueue. When the queue drains with readPos equal to breakPos, the callback runs after the loop has finished but while running is still true. Anything that the callback queues is appended, but the nested RunQueue call returns at once because of the running flag. If the callback also releases the processor, nothing goes back to the queue. The function clears running and returns with work pending and the processor free.

As an example, consider a callback that disables the breakpoint and calls GXSetDrawSync(7) when it is reached at idle. Today the token probably does not arrive until some later call happens to run the queue. The same callback reached with commands still waiting behind the breakpoint works as expected, because there the loop simply continues. I want both cases to behave alike, so the idle check has to sit inside an outer loop that repeats while the queue has items and the processor is not stopped.

That outer loop must not repeat on an empty queue. A callback that arms the same address again at idle sets stopped to false and leaves readPos at breakPos, so checking the idle condition again without new work would call it forever. Requiring a non-empty queue avoids this: such a callback runs once at idle, as it does now, and again only when there is a next command to hold or a later call such as GXFlush runs the queue.

The third gap is GXAbortFrame. It clears the queue and moves readPos to writePos, but breakPos keeps its old value. Suppose the processor is held at 1000 and three state changes of four bytes each are waiting, so writePos is 1012. After the abort readPos is 1012 and breakPos is still 1000. The next state change, at position 1012, satisfies 1012 >= 1000, so the processor is held again, the callback runs for commands that no longer exist, and GXGetFifoPtrs probably reports a read address from before the abort.

Disarming the breakpoint in the abort would fix that symptom, but the interface says that the breakpoint is an address in the ring and that it lasts until it is moved or disabled. So the consistent answer is the next position that falls on the same address. With a ring of 65536 bytes, position 1000 becomes 66536, and the command at 1012 runs normally. GXEnableBreakPt already contains this arithmetic, so I move it into one helper, NextPosOf, and use it in both places. A breakpoint that still lies at or ahead of the new read position keeps its value, because GXEnableBreakPt always picks a position less than one ring length ahead.

As the loop has to change anyway, I restructure it around what the processor can do next. ReachesBreakpoint answers the comparison for both RunQueue and PipeWrite, HoldAtBreakpoint stops the processor and runs the callback, and RunFront executes one item or the part of it before the breakpoint. RunFront takes the item off the queue before running it, since an action may call back into these services and queue more. When bytes straddle the breakpoint, the remainder goes back to the front with its position set to breakPos, so the order of the stream is kept.

Some behaviour has to stay as it is. An operation still counts as four bytes and still calls StreamInterrupt before it runs. Waiters are still woken as soon as the queue is empty, before the idle check, and the idle check still requires exact equality. The ring size of zero, which GXEnableBreakPt treats as "arm at the read position", keeps that meaning in the helper.

Tests should pin down each of the three cases. One arms an address a few bytes ahead, writes past it through the port, and checks that the callback runs once and the read pointer stays at the armed address until the release. Another lets an idle callback release the processor and set a draw sync token, then reads the token without a flush in between. The last holds the processor, queues commands, aborts, and checks that the next token arrives without the callback running again.

@@ -36,7 +36,7 @@
   u8* redirectEnd = nullptr;
   bool overrunReported = false;
 
-  // Breakpoint.
+  // Breakpoint: breakPos is the next position that falls on the ring address it was set to.
   bool breakArmed = false;
   u64 breakPos = 0;
   bool stopped = false;
@@ -97,53 +97,67 @@
 
 namespace {
 
-// One pass over the queue, up to the breakpoint. Runs holding the interrupt lock.
+// Whether reading up to `pos` brings the processor to the armed breakpoint.
+bool ReachesBreakpoint(u64 pos) {
+  const Gp& g = G();
+  return g.breakArmed && pos >= g.breakPos;
+}
+
+// Stops the processor at the breakpoint and runs the callback. A callback that moves or
+// disables the breakpoint clears `stopped` again, which lets the processor run on.
+void HoldAtBreakpoint() {
+  Gp& g = G();
+  g.readPos = g.breakPos;
+  g.stopped = true;
+  if (g.breakCb != nullptr) g.breakCb();
+}
+
+// Runs the front item, which starts before the breakpoint: a state change or action whole,
+// bytes as far as the breakpoint. It leaves the queue first, as running it may queue more.
+void RunFront() {
+  Gp& g = G();
+  QueueItem it = std::move(g.queue.front());
+  g.queue.pop_front();
+  if (it.op) {
+    g.readPos = it.pos + 4;
+    StreamInterrupt();
+    it.op();
+    return;
+  }
+  size_t n = it.bytes.size();
+  if (g.breakArmed && it.pos + n > g.breakPos) {
+    // Run the bytes before the breakpoint; the rest stays queued behind it.
+    n = static_cast<size_t>(g.breakPos - it.pos);
+    QueueItem rest;
+    rest.pos = g.breakPos;
+    rest.bytes.assign(it.bytes.begin() + n, it.bytes.end());
+    g.queue.push_front(std::move(rest));
+  }
+  g.readPos = it.pos + n;
+  StreamFeed(it.bytes.data(), n);
+}
+
+// Runs the queue until it is empty or the processor is held. Runs holding the interrupt lock.
 void RunQueue() {
   Gp& g = G();
   if (g.running) return;
   g.running = true;
-  while (!g.queue.empty() && !g.stopped) {
-    QueueItem& it = g.queue.front();
-    if (g.breakArmed && it.pos >= g.breakPos) {
-      g.readPos = g.breakPos;
-      g.stopped = true;
-      if (g.breakCb != nullptr) g.breakCb();
-      // A callback that moved or disabled the breakpoint lets the processor run on.
-      if (g.stopped) break;
-      continue;
+  do {
+    while (!g.queue.empty() && !g.stopped) {
+      if (ReachesBreakpoint(g.queue.front().pos)) {
+        HoldAtBreakpoint();
+      } else {
+        RunFront();
+      }
     }
-    if (it.op) {
-      std::function<void()> op = std::move(it.op);
-      g.readPos = it.pos + 4;
-      g.queue.pop_front();
-      StreamInterrupt();
-      op();
-      continue;
+    if (g.queue.empty()) {
+      g.readPos = g.writePos;
+      OSWakeupThread(&g.doneWaiters);
+      // Idle exactly at the breakpoint: the processor has reached it.
+      if (g.breakArmed && !g.stopped && g.readPos == g.breakPos) HoldAtBreakpoint();
     }
-    size_t n = it.bytes.size();
-    if (g.breakArmed && it.pos + n > g.breakPos) {
-      // Run the bytes before the breakpoint; the rest stays queued behind it.
-      size_t head = static_cast<size_t>(g.breakPos - it.pos);
-      std::vector<u8> front(it.bytes.begin(), it.bytes.begin() + head);
-      it.bytes.erase(it.bytes.begin(), it.bytes.begin() + head);
-      it.pos = g.breakPos;
-      StreamFeed(front.data(), front.size());
-      continue;
-    }
-    std::vector<u8> bytes = std::move(it.bytes);
-    g.readPos = it.pos + n;
-    g.queue.pop_front();
-    StreamFeed(bytes.data(), bytes.size());
-  }
-  if (g.queue.empty()) {
-    g.readPos = g.writePos;
-    OSWakeupThread(&g.doneWaiters);
-    // Idle exactly at the breakpoint: the processor has reached it.
-    if (g.breakArmed && !g.stopped && g.readPos == g.breakPos) {
-      g.stopped = true;
-      if (g.breakCb != nullptr) g.breakCb();
-    }
-  }
+    // The idle callback may have queued commands and released the processor: run those too.
+  } while (!g.queue.empty() && !g.stopped);
   g.running = false;
 }
 
@@ -198,7 +212,8 @@
     OSRestoreInterrupts(level);
     return;
   }
-  if (g.queue.empty() && !g.stopped) {
+  // Straight to the decoder, unless the write comes to the breakpoint: the queue holds it there.
+  if (g.queue.empty() && !g.stopped && !ReachesBreakpoint(g.writePos + n)) {
     g.writePos += n;
     g.readPos = g.writePos;
     StreamFeed(p, n);
@@ -218,6 +233,16 @@
 u8* RingAddress(u64 pos) {
   Gp& g = G();
   return g.fifo.base + (g.fifo.size ? pos % g.fifo.size : 0);
+}
+
+// The first position, from the read position on, that falls on this address of the ring.
+u64 NextPosOf(const void* addr) {
+  const Gp& g = G();
+  u64 size = g.fifo.size;
+  if (size == 0) return g.readPos;
+  u64 off = static_cast<u64>(static_cast<const u8*>(addr) - g.fifo.base) % size;
+  u64 pos = g.readPos - g.readPos % size + off;
+  return pos < g.readPos ? pos + size : pos;
 }
 
 }  // namespace
@@ -319,6 +344,8 @@
   g.queue.clear();
   g.readPos = g.writePos;
   g.stopped = false;
+  // A breakpoint among the dropped commands is met when the ring comes round to it again.
+  if (g.breakArmed) g.breakPos = NextPosOf(RingAddress(g.breakPos));
   StreamReset();
   OSWakeupThread(&g.doneWaiters);
   OSRestoreInterrupts(level);
@@ -433,15 +460,8 @@
   GX_LOG("GXEnableBreakPt()");
   BOOL level = OSDisableInterrupts();
   Gp& g = G();
-  u64 target = g.readPos;
-  if (g.fifo.size != 0) {
-    u64 off = static_cast<u64>(static_cast<u8*>(addr) - g.fifo.base) % g.fifo.size;
-    u64 base = g.readPos - g.readPos % g.fifo.size;
-    target = base + off;
-    if (target < g.readPos) target += g.fifo.size;
-  }
   g.breakArmed = true;
-  g.breakPos = target;
+  g.breakPos = NextPosOf(addr);
   g.stopped = false;
   RunQueue();
   OSRestoreInterrupts(level);
